The shell completion script stops helping in places where the parser already knows the answer. After `corvallo help` it offers no verbs, and `corvallo help notify` does not lead on to the sub-verbs of `notify`. Where an argument or option accepts only a fixed list of plain words, such as the shell name after `completion`, those words are not offered. The value of an option other than `--root` or `--device-root` can also be mistaken for a sub-verb, so the suggestions belong to the wrong verb. Completion should handle these three cases from the parser, without hand-kept lists of verbs or values.

The script that `bashCompletion` writes works in two steps. A loop over `COMP_WORDS` builds up `path` from the verbs already typed, and a final `case "$path"` offers the words that `wordsOf` collected for that command. All three problems come from what those two steps are told about the parser, so the C++ that feeds the script is the right place for the change. The shape of the bash function can stay mostly as it is.

The first problem is `help`. Its arguments are verbs, but to the parser they are free text, so nothing in the tree says that `notify` may follow `help`. For `corvallo help notify ` with the cursor after the space, the loop sets `path` to `/help` and then looks for an arm named `/help/notify`. No such arm exists because `help` has no sub-verbs of its own, so `path` stays at `/help`. The user is offered the words of `help` itself, which are its option names.

The second problem is fixed value lists. `wordsOf` adds sub-verb names, long names and short names. A positional has neither a long nor a short name, so it contributes nothing at all, even when the parser accepts only two words for it. The `SHELL` argument of `completion` is such a case, probably held to its list by `CLI::IsMember`. An option with a fixed list has the same trouble: its name is offered, but after the name the script goes on offering the verb's ordinary words.

The third problem is in the loop. It skips the following word for `--root` and `--device-root` only, while every other word starting with a dash is passed over alone. Suppose `notify` has an option `--to` that takes a value, and the line is `corvallo notify --to post `. The loop reaches `/notify`, ignores `--to`, and then reads `post` as the sub-verb, so `path` becomes `/notify/post` and the suggestions are those of `post`. Once the loop knows that `--to` takes a value, it skips `post` and `path` stays at `/notify`.

For `help`, I could add a mode variable to the bash function and reset `path` when `help` is seen. That puts more logic into quoted shell text, which is the hardest part of this code to read. It is simpler to repeat the verb tree under `/help` in the data: `offersOf` gives each command its path and words, then adds `"/help" + path` for every command. The existing loop then walks `help notify` with no new shell logic. At `/help/notify` the script offers the sub-verbs of `notify`, such as `post`, together with the words of `help` itself, so its options remain available there. `corvallo help help` also works, because `/help/help` is one of the repeated paths.

The plain `/help` entry must not appear twice, because bash takes the first matching arm and the old one would win. `offersOf` therefore holds that command back in the first pass, and the second pass produces `/help` from the empty path. The empty path is still the first entry, so the loop that writes the walking arms can keep starting at index 1.

For the value lists, a second table beside `kFileOptions` would be easy to write, but it would drift from the checks in the verbs. CLI11 does not hand back the set inside an `IsMember` check, yet it does put it into the option's type name as `{bash,zsh}`, which is the text shown in the help. `valuesOf` reads the part between the braces. For a type name of `TEXT:{bash,zsh}` it yields `bash zsh `, while a type name without braces yields an empty string.

Those values end up inside a double-quoted `compgen -W` argument, so I accept only letters, digits, `-`, `_` and `.`, with the comma as separator. Any other character makes `valuesOf` give up on the whole list. That also covers a mapping such as `{low->0,high->1}`, where the `>` rejects it instead of letting a strange word into the suggestions. Offering no values in that case is the behaviour of today, so it is a safe fallback.

For the loop, `valueOptionsOf` asks the parser whether an option needs at least one item, through `get_items_expected_min()`. An option whose value is optional counts as a flag, since the next word may really be a verb. The pattern goes by name and not by verb, because an option of the whole command is probably accepted after a sub-verb too. If one verb uses a name as a flag and another gives it a value, I leave that name out, and the word after it is read as it is now. `--root` and `--device-root` are put into the set from the start, so they are skipped even if no listed command declares them.

Values after an option need the finished `path`, because two verbs may give the same option different lists. That `case "$path $prev"` therefore comes after the loop and returns as soon as it matches. The check on `kFileOptions` still comes first, so file options keep completing file names. If no option has a fixed list, the `case` has no arms, which bash accepts.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_corvallo` and look at `COMPREPLY`. It should cover `corvallo help ` offering the verbs, `corvallo help notify ` offering `post`, and `corvallo completion ` offering `bash` and `zsh`. A small `CLI::App` built for the test can pin the rest: an option whose value equals a sub-verb name, an option with a fixed list, and a list with a character outside the accepted ones. It is also worth checking that the word after a plain flag is still read as a verb.

@@ -1,6 +1,8 @@
 // The verbs about the command itself: `help VERB` and shell completion, both
 // read from the parser the verb table built.
+#include <cctype>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "Verb.h"
@@ -21,12 +23,44 @@
   return out;
 }
 
-std::string wordsOf(const CLI::App& app) {
+// An option's names as they are typed; none for a positional.
+std::vector<std::string> namesOf(const CLI::Option& o) {
+  std::vector<std::string> out;
+  for (const auto& l : o.get_lnames()) out.push_back("--" + l);
+  for (const auto& s : o.get_snames()) out.push_back("-" + s);
+  return out;
+}
+
+// The values an option is held to, each followed by a space, read from the
+// "{a,b}" that CLI::IsMember puts in its type name. Empty when there is no
+// such list, or when a value is not a plain word the script can carry.
+std::string valuesOf(const CLI::Option& o) {
+  const std::string type = o.get_type_name();
+  const auto open = type.find('{');
+  const auto close = type.find('}', open);
+  if (close == std::string::npos) return "";
+  std::string out;
+  for (char c : type.substr(open + 1, close - open - 1)) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    if (!plain && c != ',') return "";
+    out += c == ',' ? ' ' : c;
+  }
+  return out.empty() ? out : out + " ";
+}
+
+// The names of a command's verbs, each followed by a space.
+std::string verbWordsOf(const CLI::App& app) {
   std::string out;
   for (const CLI::App* sub : verbsOf(app)) out += sub->get_name() + " ";
+  return out;
+}
+
+std::string wordsOf(const CLI::App& app) {
+  std::string out = verbWordsOf(app);
   for (const CLI::Option* o : app.get_options()) {
-    for (const auto& l : o->get_lnames()) out += "--" + l + " ";
-    for (const auto& s : o->get_snames()) out += "-" + s + " ";
+    const auto names = namesOf(*o);
+    for (const auto& name : names) out += name + " ";
+    if (names.empty()) out += valuesOf(*o);
   }
   if (!out.empty()) out.pop_back();
   return out;
@@ -40,9 +74,44 @@
 // The options whose value is a file or folder.
 constexpr const char* kFileOptions = "--root|--device-root|--package|--png|--out|--file";
 
+// The options whose next word is a value and never a verb, as a bash pattern.
+// A name that is a flag in some verb is left out.
+std::string valueOptionsOf(const std::vector<std::pair<std::string, const CLI::App*>>& all) {
+  std::set<std::string> taking{"--root", "--device-root"}, flags;
+  for (const auto& entry : all)
+    for (const CLI::Option* o : entry.second->get_options())
+      for (const auto& name : namesOf(*o)) (o->get_items_expected_min() > 0 ? taking : flags).insert(name);
+  std::string out;
+  for (const auto& name : taking)
+    if (!flags.count(name)) out += (out.empty() ? "" : "|") + name;
+  return out;
+}
+
+// What may follow once the words typed lead to `path`.
+struct Offer {
+  std::string path, words;
+};
+
+// Every command's offer. `help` takes the path of any verb, so the whole tree
+// stands a second time under it.
+std::vector<Offer> offersOf(const std::vector<std::pair<std::string, const CLI::App*>>& all) {
+  std::vector<Offer> out;
+  const CLI::App* helpVerb = nullptr;
+  for (const auto& [path, cmd] : all) {
+    if (path == "/help")
+      helpVerb = cmd;
+    else
+      out.push_back({path, wordsOf(*cmd)});
+  }
+  if (!helpVerb) return out;
+  for (const auto& [path, cmd] : all) out.push_back({"/help" + path, verbWordsOf(*cmd) + wordsOf(*helpVerb)});
+  return out;
+}
+
 std::string bashCompletion(const CLI::App& app) {
   std::vector<std::pair<std::string, const CLI::App*>> all;
   paths(app, "", all);
+  const std::vector<Offer> offers = offersOf(all);
   std::ostringstream out;
   out << "# corvallo completion for bash: source this file, or put it where bash-completion looks.\n"
       << "_corvallo() {\n"
@@ -50,14 +119,22 @@
       << "  case \"$prev\" in " << kFileOptions << ") COMPREPLY=($(compgen -f -- \"$cur\")); return;; esac\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    w=\"${COMP_WORDS[i]}\"\n"
-      << "    case \"$w\" in --root|--device-root) ((i++)); continue;; -*) continue;; esac\n"
+      << "    case \"$w\" in " << valueOptionsOf(all) << ") ((i++)); continue;; -*) continue;; esac\n"
       << "    case \"$path/$w\" in\n";
-  for (std::size_t i = 1; i < all.size(); ++i) out << "      " << all[i].first << ") path=\"$path/$w\";;\n";
+  for (std::size_t i = 1; i < offers.size(); ++i) out << "      " << offers[i].path << ") path=\"$path/$w\";;\n";
   out << "    esac\n"
       << "  done\n"
+      << "  case \"$path $prev\" in\n";
+  for (const auto& [path, cmd] : all)
+    for (const CLI::Option* o : cmd->get_options())
+      if (const std::string values = valuesOf(*o); !values.empty())
+        for (const auto& name : namesOf(*o))
+          out << "    \"" << path << " " << name << "\") COMPREPLY=($(compgen -W \"" << values
+              << "\" -- \"$cur\")); return;;\n";
+  out << "  esac\n"
       << "  case \"$path\" in\n";
-  for (const auto& [path, cmd] : all)
-    out << "    \"" << path << "\") COMPREPLY=($(compgen -W \"" << wordsOf(*cmd) << "\" -- \"$cur\"));;\n";
+  for (const auto& offer : offers)
+    out << "    \"" << offer.path << "\") COMPREPLY=($(compgen -W \"" << offer.words << "\" -- \"$cur\"));;\n";
   out << "  esac\n"
       << "}\n"
       << "complete -o default -F _corvallo corvallo\n";
